The check that a download file changed on disk is never programmed without the operator's word runs only for a file loaded with "...". An operator can also pick one from the "Recent" menu or drop it on the window, and a mistake on either path could put the wrong image into a controller unnoticed. Run the changed-file cases for all three ways, with the way in each case's name. Also cover, for each way, a file that changed before it was loaded again, one that is empty by then, and how the menu offers a file since deleted.

ChangedFileTest guards the most costly mistake on the file side, which is programming bytes other than the ones the operator believes are loaded. Its body writes unit.bin, calls Choose(file), lets the case change the file, and then presses Download. The only parameter is a ChangeCase, so the route by which the file became the download file is fixed: it is always the "..." button.

That is one route out of three. In the model's interface, OnFilesDropped and the "Recent" button also load a download file, and a comment there names LoadDownloadFileFrom as the one way that all of them share. As long as that holds, the three behave alike. Nothing in this parameterised test would notice if it stopped holding, for instance if a drop loaded the image but left the comparison data of the previous file in place.

So the route has to become a second parameter. I add an enum LoadWay with Browse, Recent and Drop, an array kLoadWays holding the three, and a NameOf function that serves both the printed parameter and the test names. ChangedFileTest then takes a std::tuple of LoadWay and ChangeCase, and the body calls Load(way, file) where it calls Choose(file) today.

The obvious alternative is a loop over the ways inside the test body. I decide against it because a case can alter the file, the simulated controller's flash or the file access refusal, so a loop would need a fresh window and simulator on each pass. It would also hide which way failed behind a trace message. With Combine, gtest builds a new fixture for each pair, and the failing name states both the way and the change.

The table of changes itself should stay as it is. I turn its head into a function, EachChange, that returns the same ::testing::Values, and I pass its result to Combine together with ValuesIn(kLoadWays). The cases keep their text, their expectations and even their indentation, so no check in the table gets weaker.

The names do change. The present generator returns info.param.name, so the first case ends in "Unchanged". The new one puts the way in front, and the same change appears as BrowseUnchanged, RecentUnchanged and DropUnchanged. Anyone who filters by the exact old suffix has to adapt the filter, while a wildcard before the change name still finds all three.

The "Recent" way needs some preparation, because the menu can only offer a file that has been loaded before. When the path is not in the list yet, Load chooses it with "...", then chooses another file through ChooseOther, and only then picks the first one from the menu. Without the other file in between, the wanted file would already be the download file before the menu opens. A menu choice that did nothing would then pass. The other file carries PID 0x0D03, so it cannot be mistaken for the loaded one, 0x0D01, or for the replacement, 0x0D02.

Load looks up the position of the path in model_->Recent().Paths() and does not assume an index, and it fails with a message when the path is not there. After the pick it resets view_.recentChoice_, and QueueView documents an empty choice as a dismissed menu. A later click on the button in the same test therefore cannot repeat an old choice by accident.

Take the "Unchanged" change as an example. Under the present lines, unit.bin with PID 0x0D01 is chosen with "...", Download asks nothing, and the controller ends with 0x0D01. With the Recent way, unit.bin is chosen, other.bin with 0x0D03 replaces it as the download file, and the menu brings unit.bin back. The expected result is still no question and 0x0D01 in flash. If the menu failed to load the file, the new assertion on view_.controls_.downloadPath would stop the test before Download is pressed. The "Unreadable" change works the same way: the refusal is installed only after the load, so it hits Download's check and not the preparation.

The matrix covers a change after the load, and the opposite order deserves a test as well. An engineer loads a build, moves to another file, rebuilds the first one and loads it again. At that point the new content is exactly what was asked for, so a question would be noise, and programming the old bytes would be a real fault. The new test writes 0x0D02 over a file that was first loaded with 0x0D01 and loads it again by each way. It expects the field to read 0D02, the size and CRC-32 of the new content, the path at the head of the recent files, no question on Download, and 0x0D02 in flash.

The same sequence with an empty file covers refusal. An empty file that was never accepted would not be in the recent list, so the test has to load a valid file first and empty it afterwards. For each way it then expects the box "Load Flash Data Fail!" with the reason that the file is empty, an invalid file image and a blank file summary. I only require that at least one box appears and compare the last one, because the number of boxes is not what this test is about.

The last new test is about the menu. A file loaded by any of the ways should be offered afterwards, and once it is deleted it should be marked as not found and be impossible to choose. The test loads unit.bin, chooses the other file, removes unit.bin and opens the menu without choosing anything. The expected menu is the other file as "&1", unit.bin as "&2" with "  (not found)" and disabled, and then "&Browse...". It also checks that the dismissed menu leaves the other file as the download file.

Several tests now need the text of the file group, so I add SummaryOf to the fixture. It builds the same expression that the file group test spells out twice today: the grouped size, " bytes  CRC-32 " and the checksum. That test now uses it for first.bin and second.bin, and the strings it compares with are the same as before.

The comment at the top of the file should also say that the changed-file promise covers all three ways of loading. The cost is running time, because each change now runs three times and the Recent way makes three loads, of two files, before the change. That is probably acceptable, since every wait ends as soon as the model is idle. The test also relies on Choose pumping the model until it is idle, and the calls that follow it in these tests already depend on that.

@@ -1,8 +1,9 @@
 // The main dialog's file side without a window, end to end against the simulated card reader: a
-// download file that changed on disk after it was loaded is never programmed without the
-// operator's word, the file group shows what was loaded, the recent files, and files dropped on
-// the window (a model test: the drop arrives as the window's drop target hands it over; a real
-// drag through the display server is not part of the suite).
+// download file that changed on disk after it was loaded (with "...", from the recent files or by
+// a drop) is never programmed without the operator's word, the file group shows what was loaded,
+// the recent files, and files dropped on the window (a model test: the drop arrives as the
+// window's drop target hands it over; a real drag through the display server is not part of the
+// suite).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/BuildTarget.h"
@@ -34,6 +37,21 @@
 constexpr const char* kSlowController = "controller usb-stor\nlatency VSReadFlash2 ms=15\n";
 constexpr uint16_t kLoadedPid = 0x0D01;
 constexpr uint16_t kReplacementPid = 0x0D02;
+// What a file holds that a test loads beside the one it is about.
+constexpr uint16_t kOtherPid = 0x0D03;
+
+// How the operator loads a download file: with "...", from the "Recent" menu, or by dropping it
+// on the window.
+enum class LoadWay { Browse, Recent, Drop };
+constexpr LoadWay kLoadWays[] = {LoadWay::Browse, LoadWay::Recent, LoadWay::Drop};
+
+const char* NameOf(LoadWay way) {
+    return way == LoadWay::Browse ? "Browse" : way == LoadWay::Recent ? "Recent" : "Drop";
+}
+
+void PrintTo(LoadWay way, std::ostream* out) {
+    *out << NameOf(way);
+}
 
 void WriteBytes(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
@@ -86,6 +104,46 @@
                           [](const ShownBox& box) { return box.buttons == BoxButtons::YesNo; }));
     }
     uint16_t FlashPid() const { return g_pDevTypeInfo->GetPid(sim_->Memory(0, "flash")); }
+    // What the file group shows for a file of this content.
+    static std::wstring SummaryOf(const std::string& content) {
+        return GroupedNumber(content.size()) + L" bytes  CRC-32 " +
+               Crc32Text(Crc32(Bytes(content)));
+    }
+    // Loads a file no test is about, which takes the place of the download file.
+    fs::path ChooseOther() {
+        const fs::path other = Write("other.bin", ImageWithPid(kOtherPid));
+        Choose(other);
+        return other;
+    }
+    std::optional<size_t> RecentIndex(const fs::path& path) const {
+        const std::vector<std::wstring>& recent = model_->Recent().Paths();
+        const auto entry = std::find(recent.begin(), recent.end(), path.wstring());
+        if (entry == recent.end()) {
+            return std::nullopt;
+        }
+        return static_cast<size_t>(entry - recent.begin());
+    }
+    // Loads the file the given way. The "Recent" menu offers only files loaded before: one it
+    // does not offer yet is chosen with "..." first, and then another one, so that it is the
+    // menu that makes it the download file.
+    void Load(LoadWay way, const fs::path& path) {
+        if (way == LoadWay::Browse) {
+            Choose(path);
+        } else if (way == LoadWay::Drop) {
+            model_->OnFilesDropped({path.wstring()});
+            ASSERT_TRUE(PumpUntilIdle());
+        } else {
+            if (!RecentIndex(path)) {
+                Choose(path);
+                ChooseOther();
+            }
+            view_.recentChoice_ = RecentIndex(path);
+            ASSERT_TRUE(view_.recentChoice_.has_value()) << "not among the recent files";
+            Click(kRecentFiles);
+            ASSERT_TRUE(PumpUntilIdle());
+            view_.recentChoice_.reset();
+        }
+    }
 
     std::vector<uint8_t> flash_;
 };
@@ -132,14 +190,16 @@
 }
 
 class ChangedFileTest : public FileSideModelFixture,
-                        public ::testing::WithParamInterface<ChangeCase> {};
+                        public ::testing::WithParamInterface<std::tuple<LoadWay, ChangeCase>> {};
 
 TEST_P(ChangedFileTest, IsNeverProgrammedWithoutTheOperatorsWord) {
-    const ChangeCase& c = GetParam();
+    const auto& [way, c] = GetParam();
     Open();
     const std::string loaded = ImageWithPid(kLoadedPid);
     const fs::path file = Write("unit.bin", loaded);
-    Choose(file);
+    Load(way, file);
+    ASSERT_EQ(view_.controls_.downloadPath, file.wstring());
+    ASSERT_EQ(view_.controls_.file.pid, L"0D01");
     ASSERT_TRUE(model_->FileImageValid());
     c.change(file, loaded, ImageWithPid(kReplacementPid));
 
@@ -171,9 +231,8 @@
 constexpr const wchar_t* kQuestion = L"The download file has changed on disk since it was loaded";
 constexpr const wchar_t* kSucceeded = L"Download Flash Code Succeed.";
 
-INSTANTIATE_TEST_SUITE_P(
-    Changes, ChangedFileTest,
-    ::testing::Values(
+auto EachChange() {
+    return ::testing::Values(
         ChangeCase{"Unchanged", [](const fs::path&, const std::string&, const std::string&) {},
                    BoxAnswer::No, false, kLoadedPid, kSucceeded},
         // A build that wrote the same bytes again: what would be programmed is what is there.
@@ -200,8 +259,15 @@
                    [](const fs::path&, const std::string&, const std::string&) {
                        platform::SetFileAccessRefusalForTesting(&RefuseReadingUnitBin);
                    },
-                   BoxAnswer::Yes, false, 0, L"The download file cannot be read!\n\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   BoxAnswer::Yes, false, 0, L"The download file cannot be read!\n\n"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedFileTest,
+                         ::testing::Combine(::testing::ValuesIn(kLoadWays), EachChange()),
+                         [](const auto& info) {
+                             return std::string(NameOf(std::get<0>(info.param))) +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(FileSideModelFixture, QuestionNamesTheFileAndWhatWasLoadedAndWhatIsThereNow) {
     Open();
@@ -301,6 +367,71 @@
     CloseAndWait();
 }
 
+// ---- The same whichever way a file is loaded -----------------------------------------------
+
+class LoadWayTest : public FileSideModelFixture, public ::testing::WithParamInterface<LoadWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LoadWayTest, ::testing::ValuesIn(kLoadWays),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
+// A build that wrote the file anew before it was loaded again: its new content is what the
+// operator asked for.
+TEST_P(LoadWayTest, FileChangedBeforeItIsLoadedAgainIsDownloadedWithoutAQuestion) {
+    Open();
+    const fs::path file = Write("unit.bin", ImageWithPid(kLoadedPid));
+    Choose(file);
+    ChooseOther();
+    const std::string replacement = ImageWithPid(kReplacementPid);
+    WriteBytes(file, replacement);
+    Load(GetParam(), file);
+    EXPECT_TRUE(model_->FileImageValid());
+    EXPECT_EQ(view_.controls_.downloadPath, file.wstring());
+    EXPECT_EQ(view_.controls_.file.pid, L"0D02");
+    EXPECT_EQ(view_.controls_.fileSummary, SummaryOf(replacement));
+    EXPECT_EQ(model_->Recent().Paths().front(), file.wstring());
+
+    const size_t boxes = boxes_.size();
+    Click(kDownload);
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(QuestionsSince(boxes), 0u) << "the file is as it was loaded last";
+    EXPECT_EQ(FlashPid(), kReplacementPid);
+    ASSERT_GT(boxes_.size(), boxes);
+    EXPECT_EQ(boxes_.back().text, kSucceeded);
+    CloseAndWait();
+}
+
+TEST_P(LoadWayTest, FileEmptiedBeforeItIsLoadedAgainIsRefused) {
+    Open();
+    const fs::path file = Write("unit.bin", ImageWithPid(kLoadedPid));
+    Choose(file);
+    ChooseOther();
+    WriteBytes(file, "");
+    const size_t boxes = boxes_.size();
+    Load(GetParam(), file);
+    ASSERT_GT(boxes_.size(), boxes);
+    EXPECT_EQ(boxes_.back().text, L"Load Flash Data Fail!\n\nThe file is empty.");
+    EXPECT_FALSE(model_->FileImageValid());
+    EXPECT_EQ(view_.controls_.fileSummary, L"") << "nothing is left of the file before it";
+    CloseAndWait();
+}
+
+TEST_P(LoadWayTest, RecentMenuMarksALoadedFileThatIsGone) {
+    Open();
+    const fs::path file = Write("unit.bin", ImageWithPid(kLoadedPid));
+    Load(GetParam(), file);
+    const fs::path other = ChooseOther();
+    fs::remove(file);
+    Click(kRecentFiles);
+    ASSERT_TRUE(PumpUntilIdle());
+    ASSERT_FALSE(view_.recentMenus_.empty());
+    EXPECT_EQ(view_.recentMenus_.back(),
+              (std::vector<RecentMenuEntry>{{L"&1 " + other.wstring(), true},
+                                            {L"&2 " + file.wstring() + L"  (not found)", false},
+                                            {L"&Browse...", true}}));
+    EXPECT_EQ(view_.controls_.downloadPath, other.wstring()) << "a dismissed menu loads nothing";
+    CloseAndWait();
+}
+
 // ---- The file group's size and CRC-32 ------------------------------------------------------
 
 TEST_F(FileSideModelFixture, FileGroupShowsTheSizeAndCrcOfEachLoadedFile) {
@@ -308,8 +439,7 @@
     EXPECT_EQ(view_.controls_.fileSummary, L"") << "no file yet";
     const std::string first = ImageWithPid(kLoadedPid);
     Choose(Write("first.bin", first));
-    const std::wstring firstSummary =
-        GroupedNumber(first.size()) + L" bytes  CRC-32 " + Crc32Text(Crc32(Bytes(first)));
+    const std::wstring firstSummary = SummaryOf(first);
     EXPECT_EQ(view_.controls_.fileSummary, firstSummary);
 
     // The operator's field edits go into the image, not into the file: no question, and the
@@ -328,8 +458,7 @@
 
     const std::string second = ImageWithPid(kReplacementPid);
     Choose(Write("second.bin", second));
-    EXPECT_EQ(view_.controls_.fileSummary,
-              GroupedNumber(second.size()) + L" bytes  CRC-32 " + Crc32Text(Crc32(Bytes(second))));
+    EXPECT_EQ(view_.controls_.fileSummary, SummaryOf(second));
     CloseAndWait();
 }
 
